When the class 4 and 6 numbering is asked for parameter-space curves, it accepts a line that names a bound belonging to another line, or the same bound twice. The edge can then be tied to the wrong pcurve in the STEP file. Such a model should be numbered without parameter-space curves, with the existing trace text and status 0, as for a bound that is not written.

uvCurvesWritable decides whether a model keeps its parameter-space curves. For every written line whose lineuse is 1 or 2, it reads the bounds from linebound and requires each one to be in 1..numbound and marked in boundout. That mark only says that some loop list contains the bound. It does not say which line the loop list pairs with the bound, so a disagreement between linebound and the loop lists goes unnoticed. The surface curve of a line probably refers to the pcurves of the bounds in linebound, so such a disagreement would put another edge's parameter curve on this edge.

The pairing is already at hand in numberModel, where the loop over num->loops reads a bound and its line from the same position of the list. If the table holds that line number instead of a 1, a single comparison with l covers both questions. Unwritten bounds stay 0, and l starts at 1, so they still fail. ModelData also has its own boundline table, but I prefer the loop lists, because the bounds being numbered come from them. Comparing two side tables could pass while both disagree with the loops.

Take line 3 with lineuse 2 and linebound entries 7 and 9, where the loop lists put bound 7 on line 3 and bound 9 on line 5. Today boundout is 1 for both bounds, so line 3 passes, and num->uv becomes true if nothing else fails. With the line stored, bound 9 gives 5, which differs from 3, so the function returns false. If the entries are 7 and 7, both match line 3, and the comparison alone would accept them. A line used twice therefore also needs its two entries to differ. A line used by the same surface on both sides is not affected, since bounds are numbered one per loop curve and its two bounds have different numbers.

I return false here and do not make numberModel fail with 5. The model-space geometry can still be exported, and the function already has this fallback: num->uv goes false and the trace line says written_without_uv_curves. Callers that ask for the full shape still get status 0 for such a model, but with num->uv false and without the parameter-space entities, so the later numbers are lower than today. Consistent models get the same answer as before. Lines whose use is neither 1 nor 2 are still passed over. The header describes the fallback only for a bound that has no writable parameter-space curve or is not written, so its wording should follow separately.

A test should start from a consistent model in which num.uv is true. It should then point one linebound entry at a written bound of another line and expect status 0, num.uv false and context2d 0. A second case should repeat one bound in both entries of a line used twice and expect the same. The untouched model should keep num.uv true, which guards against a check that is too strict.

@@ -551,14 +551,16 @@
 }
 
 // Whether the parameter-space curves can be written: every written bound has a flagged,
-// writable curve, and every written line used once or twice names written bounds.
+// writable curve, and every written line used once or twice names bounds that the loop lists put
+// on that same line, two different ones when it is used twice. boundtoline holds the line of
+// each written bound, and 0 for a bound that is not written.
 static bool uvCurvesWritable(const ModelData& m, const ExternalShellNum& num,
-                             const std::vector<unsigned char>& boundout) {
+                             const std::vector<int>& boundtoline) {
     // Returning false does not fail the export; numberModel then writes the whole model without
     // parameter-space curves.
     for (int b = 1; b <= m.numbound; b++) {
         const std::size_t sb = static_cast<std::size_t>(b);
-        if (boundout[sb] == 0) continue;
+        if (boundtoline[sb] == 0) continue;
         if (m.boundflag[sb] == 0 || !stepCurveWritable(m.boundcurve[sb])) return false;
     }
     for (int l = 1; l <= m.numline; l++) {
@@ -569,8 +571,14 @@
         if (use != 1 && use != 2) continue;
         for (int k = 0; k < use; k++) {
             const int b = m.linebound[2 * sl + static_cast<std::size_t>(k)];
-            if (b < 1 || b > m.numbound || boundout[static_cast<std::size_t>(b)] == 0) return false;
-        }
+            // A bound of another line would tie this edge to the wrong pcurve. A bound that is
+            // not written has line 0 and fails here too.
+            if (b < 1 || b > m.numbound || boundtoline[static_cast<std::size_t>(b)] != l) {
+                return false;
+            }
+        }
+        // The two sides of a line used twice are two bounds, so one bound named twice is refused.
+        if (use == 2 && m.linebound[2 * sl] == m.linebound[2 * sl + 1]) return false;
     }
     return true;
 }
@@ -592,18 +600,19 @@
     status = selectLines(m, lineused, num);
     if (status != 0) return status;
 
-    // Bounds in model order.
+    // Bounds in model order, and the line that the loop lists give each of them.
     std::vector<int> bounds;
-    std::vector<unsigned char> boundout(tableSize(m.numbound), 0);
+    std::vector<int> boundtoline(tableSize(m.numbound), 0);
     for (const StepModelLoop& loop : num->loops) {
         const StepListView v = exportModelLoopList(m, loop);
         for (std::size_t k = 0; k < static_cast<std::size_t>(v.count); k++) {
             const int b = (*v.bound)[k];
+            const int line = (*v.line)[k];
             bounds.push_back(b);
-            boundout[static_cast<std::size_t>(b)] = 1;
+            boundtoline[static_cast<std::size_t>(b)] = line;
             // Every loop curve's line must have been chosen for writing, or the result is 7.
-            if (num->lineout[static_cast<std::size_t>((*v.line)[k])] == 0) {
-                traceInt("lineid=", (*v.line)[k]);
+            if (num->lineout[static_cast<std::size_t>(line)] == 0) {
+                traceInt("lineid=", line);
                 traceText("line=", "no_curve_in_loop");
                 return 7;
             }
@@ -611,7 +620,7 @@
     }
     // uv curves are written only when they are requested and every written bound and line passes
     // uvCurvesWritable.
-    num->uv = wantUv && uvCurvesWritable(m, *num, boundout);
+    num->uv = wantUv && uvCurvesWritable(m, *num, boundtoline);
     if (wantUv && !num->uv) traceText("uvflg=", "written_without_uv_curves");
 
     // Example without uv, from *next = 30, for one face whose outer loop has 3 bounds on 3 lines
